A window that should be cut to the shape its content paints can end up uncut, or stuck with an outdated shape, and nothing says why. When the X server fails to answer whether a compositing manager runs, the desktop is taken as composited even if the server said the opposite a moment before. A failed picture of the content, or one that yields no shape, is equally silent. We want a failed query to fall back on the server's last answer, with composited as the default before any answer. Each of these failures should leave one readable warning, not a stream of repeats.

The weak point is what happens when cutting a window to its painted shape goes wrong. The feature exists for desktops without a compositing manager, where the see-through parts of a translucent window would show black. If a step fails there and the window is left without a mask, the user sees exactly those black corners. The code knows at that moment which step failed, but it throws the knowledge away.

The first loss is in `Window::desktopComposited`. It makes two round trips to the X server: one interns the selection's atom, the other asks for the selection's owner. Both reply calls pass `nullptr` where xcb would store the error, so a refused request and a broken connection look the same. Both then return `true`, and the comment there says the consequence openly: the window is left unmasked.

That default is reasonable for the very first question, because an uncut window is at least complete. It is a poor answer later on. If the server has already said that nobody owns the selection, one failed reply does not mean that a compositor has started. Yet the present code claims just that, and the shape update probably reacts by dropping a mask that was right.

So I keep the last answer the server really gave, in a function-local `std::optional<bool>`. Both successful outcomes store into it: the atom that was never interned, which means not composited, and the owner check, which stores whatever `claimed` holds. A failure returns `lastAnswer.value_or(true)`. Before any answer the result is therefore still `true`, and after a successful query the return value is computed as it is now.

Take the selection `_NET_WM_CM_S0` on a desktop without a manager. The first query finds no owner and returns `false`, now as before. Suppose the next intern request comes back with X error 11. The present lines return `true` and say nothing. The new lines return `false` and write "Cannot find out whether a compositing manager runs: interning _NET_WM_CM_S0 failed (X error 11); the desktop counts as not composited". Had that error hit the first query of the process, the result would be `true` and the message would end in "counts as composited".

A static local is enough because the answer belongs to the desktop and not to one window. The alternative is a member of `Window`, but that would give each window its own history of a shared fact, and it would need a change to the class declaration. A static on the GUI side does carry an assumption, namely that this function runs on the main thread only. Its work is about widgets and the application's X connection, so I take that as given.

The reason for a missing reply needs a little care. With an error object, `whyNoReply` reports its `error_code` and frees it, since xcb hands ownership to the caller. Without one, the connection itself may be broken, and `xcb_connection_has_error` gives the code for that. If neither applies, the text just says that no reply came. I put this in a helper because both requests need the same three cases, and the freeing should happen in one place.

One error variable serves both requests. The second request is reached only when the first produced a reply, and in that case no error was stored, so the variable is still null. The existing `std::free` calls on the replies stay where they are, ahead of the returns that follow them.

The second loss is in `updateShape`. When `grab()` gives a null image, the function returns without a word. When the threshold mask gives an empty region, it returns too, and its comment explains that the previous mask is deliberately kept so that the window does not become invisible and unclickable. I agree with that choice and leave both outcomes alone. What is missing is the statement that the cut did not take place.

The message has to be honest about the outcome. After a failed update the window may have no mask at all, or it may still carry one from an earlier update. Hence `warnShapeNotCut` looks at `mask()` and says either that the window stays uncut or that it keeps its earlier shape. The second wording matters when someone wonders why a resized window looks clipped, because the old mask then no longer fits the content.

For instance, a 300 by 200 window titled "Info" whose content is at most faintly covered gives an empty region. Today it returns silently. With the new lines it still returns with the mask untouched, but the log gets: Window "Info" cannot be cut to its painted shape: nothing in it is painted half covered or more; it stays uncut. If the picture has no alpha channel, the reason says so instead, since that points to the window's set-up and not to what it draws. A window with an empty size is the one silent exception for the null image: it has no area to picture, so nothing has failed.

Repetition is the main risk of adding warnings here. The update is likely to run again at each resize and show, so a plain `qWarning` could fill the log while a window is dragged larger. `warnOnce` remembers the texts it has written and drops repeats. I keep the window size out of the text for that reason, as each new size would count as a new message. The window title does stay in, because a warning that names no window helps little; a window that changes its title often could add a few more entries, which I accept.

I also considered retrying a failed request or treating the empty region as a reason to clear the mask. A retry adds another blocking round trip and would not help with a broken connection. Clearing the mask would reverse a decision the code makes on purpose. A fallback to a known answer and a clear message address the failures without touching either.

Tests should first pin what must hold without failures: `desktopComposited` gives the same result when called twice in a row on a stable desktop, and an opaque window still has an empty `cutShape`. On an X server without a compositor, a translucent window that paints nothing can be shown and resized with a Qt message handler installed, expecting a single warning with its title and an unchanged mask. The X failures are harder to provoke, since they need a server or a stand-in for the xcb calls that refuses a request. For those I would check by reading that each failure path frees its error and returns the stored answer.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QDebug>
 #include <QTimer>
 #include <QShowEvent>
 #include <QCloseEvent>
@@ -27,10 +28,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace kpv {
@@ -68,6 +71,43 @@
 void post(const char* name, const Window* w)
 {
     NotificationCenter::defaultCenter().postNotification(name, w);
+}
+
+// Writes a warning the first time its text comes up in the process. A window's shape is worked out
+// over and over, and a failure that lasts would otherwise fill the log.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Why a request to the X server got no reply, as a sentence part. Takes over `error` (may be null)
+// and frees it.
+QString whyNoReply(xcb_connection_t* c, xcb_generic_error_t* error)
+{
+    if (error) {
+        const int code = error->error_code;
+        std::free(error);
+        return QStringLiteral("X error %1").arg(code);
+    }
+    // A broken connection gives neither a reply nor an error.
+    if (const int code = xcb_connection_has_error(c))
+        return QStringLiteral("the connection is broken, xcb code %1").arg(code);
+    return QStringLiteral("no reply came");
+}
+
+// Says that `window` could not be cut to what it paints. The size is left out of the text, as each
+// new size would make a new message of it.
+void warnShapeNotCut(const QWidget* window, const QString& why)
+{
+    // A mask of an earlier update stays in force, which looks different from no mask at all.
+    const QString outcome = window->mask().isEmpty() ? QStringLiteral("it stays uncut")
+                                                     : QStringLiteral("it keeps its earlier shape");
+    warnOnce(QStringLiteral("Window \"%1\" cannot be cut to its painted shape: %2; %3")
+                 .arg(window->windowTitle(), why, outcome));
 }
 
 // The dialog that keeps `window` from input now (one modal over it, or over the application).
@@ -332,7 +372,8 @@
 }
 
 // Whether a compositing manager draws the windows, so that a translucent one shows what lies
-// under it. Outside X11 (Wayland) windows always are composited.
+// under it. Outside X11 (Wayland) windows always are composited. When the X server fails to answer,
+// its last answer holds; before any answer the desktop counts as composited.
 bool Window::desktopComposited()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -346,21 +387,36 @@
     // colon, in the host name, also gives 0.
     const int number = dot > display.lastIndexOf(':') ? display.mid(dot + 1).toInt() : 0;
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(number);
+    // The last answer the X server gave. It stands in for a reply that fails, so that one failure
+    // does not pass for a compositing manager that has started.
+    static std::optional<bool> lastAnswer;
+    const auto failed = [&](const QString& request, xcb_generic_error_t* error) {
+        // With no answer so far the desktop counts as composited, which leaves the window unmasked.
+        const bool assumed = lastAnswer.value_or(true);
+        warnOnce(QStringLiteral("Cannot find out whether a compositing manager runs: %1 %2 failed (%3); "
+                                "the desktop counts as %4")
+                     .arg(request, QString::fromLatin1(name), whyNoReply(c, error),
+                          assumed ? QStringLiteral("composited") : QStringLiteral("not composited")));
+        return assumed;
+    };
+    xcb_generic_error_t* error = nullptr;
     // The atom is interned with only_if_exists set, so a name no client ever used comes back as
     // XCB_ATOM_NONE instead of being created.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr);
-    // Any failed reply counts as composited, which leaves the window unmasked.
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), &error);
     if (!atom)
-        return true;
+        return failed(QStringLiteral("interning"), error);
     const xcb_atom_t selection = atom->atom;
     std::free(atom);
-    if (selection == XCB_ATOM_NONE)
-        return false; // nobody ever claimed it
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (selection == XCB_ATOM_NONE) {
+        lastAnswer = false; // nobody ever claimed it
+        return false;
+    }
+    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error);
     if (!owner)
-        return true;
+        return failed(QStringLiteral("asking for the owner of"), error);
     const bool claimed = owner->owner != XCB_NONE;
     std::free(owner);
+    lastAnswer = claimed;
     return claimed;
 }
 
@@ -395,8 +451,12 @@
     }
     // What the content paints, half covered or more; a faint drop shadow is left out.
     QImage painted = m_widget->grab().toImage();
-    if (painted.isNull())
-        return;
+    if (painted.isNull()) {
+        // A window without an area has nothing to picture, which is no failure.
+        if (!m_widget->size().isEmpty())
+            warnShapeNotCut(m_widget, QStringLiteral("no picture of its content could be taken"));
+        return;
+    }
     // grab() can return an image at device-pixel size; it is scaled to the widget's logical size
     // so the mask matches widget coordinates.
     if (painted.size() != m_widget->size())
@@ -404,8 +464,12 @@
     const QBitmap shape = QBitmap::fromImage(painted.createAlphaMask(Qt::ThresholdAlphaDither));
     // An empty shape would make the whole window unclickable and invisible, so the previous mask
     // is kept.
-    if (QRegion(shape).isEmpty())
-        return;
+    if (QRegion(shape).isEmpty()) {
+        warnShapeNotCut(m_widget, painted.hasAlphaChannel()
+                                      ? QStringLiteral("nothing in it is painted half covered or more")
+                                      : QStringLiteral("the picture of its content has no alpha channel"));
+        return;
+    }
     m_widget->setMask(shape);
 }
 
